The tests of the shared screen helpers leave several documented options unchecked. The Yes/No and Yes/No/Cancel checks compare the answer but not which button is the default, so a delete question could start on Yes unnoticed. Please extend the tests to cover:
- the default button of those boxes
- the OK/Cancel box
- typing through the installed key filters
- counting and cutting accented text by characters
- enabling and disabling a container's fields
- clearing a field with tag 1

Existing checks must stay, and the program itself must not change.

The check of `Confirma` passes 2 as its last argument, and the check of `MensagemSimNaoCancela` passes 4, but both look only at the returned value. That value comes from the answer queued beforehand, so it says nothing about the default button. If `Confirma` ignored its third argument, the present expectations would still hold, and a user pressing Enter on "Excluir?" would confirm a deletion.

The information needed is already recorded. Each `DialogoMostrado` has a `padrao` member, which holds the `BotaoId` of the default button. I can therefore check the default through the test hook, without showing a window or changing any helper.

Take `Confirma("Excluir?", tmPergunta, 2)` with `idNo` queued. Today the check sees only `false`, whether the default was Yes or No. In the new test the same call must also leave `padrao` equal to `idNo`, which is 7, while a call without the third argument must leave `idYes`, which is 6.

For `MensagemSimNaoCancela` I run the arguments 1, 2, 3 and 4 and expect Yes, No, Cancel and Yes. The last value matters because the header says that any value other than 1, 2 or 3 counts as 1. I queue Cancel for all four calls, so the answer stays constant while the default changes. That makes it plain that the two values are independent.

I keep these checks in a test of their own instead of adding them to the existing one. The existing test is about answers being used in the order they are queued, and mixing in the defaults would blur what a failure means. I assert the number of recorded messages before reading them, because indexing a shorter vector would crash the test program instead of failing one test.

`CaixaMensagem` is the general routine, and it also offers an OK/Cancel box. I cover that box with one call that leaves the default at 1 and one that passes 2. The first is answered with OK and the second with Cancel, and the recorded defaults should be `idOK` and `idCancel`. The two calls use different kinds, so their captions, "Aviso" and "Atenção", also show that the kind reaches the box.

The key filters have a similar gap. The direct check next to the insertion point shows that `FiltraTeclaNumero` leaves `U'5'` alone, and the test that follows it sends Escape through an installed filter. Neither shows that a digit typed into a filtered field ends up in its text. An installed filter that swallowed too much would make the field unusable, yet a check of the key variable alone would not notice.

I therefore type short sequences into a `QLineEdit` and compare the final text. In a number field, "a1.2" should leave "12", because the letter and the point are refused. In a decimal field, "a1,2,5" should leave "1,25", because the first comma is accepted and the second is refused once the text already contains one. Comparing the whole text catches both a key that slips through and a key that is lost.

I leave the point out of the decimal sequence on purpose. The direct filter turns it into a comma, but how the installed filter delivers the replaced character is a separate matter, and I would have to check it before pinning it down. The key code comes from the uppercase character, which matches Qt's key values for these ASCII characters. The field needs no dialog here, so the sentence in the opening comment about a field inside a dialog has to be widened.

`Comprimento` and `Esquerda` are documented as working on code points, and plain ASCII cannot distinguish that from counting bytes. "ação" can, because it has 4 characters in 6 bytes. Its first 2 characters are "aç", which take 3 bytes, whereas a cut by bytes would stop in the middle of the "ç". I add "€5" because the euro sign takes three bytes, and I check both ends of the range: a count of 0 gives an empty text, and a count of 10 returns the whole word.

For `HabilitaControles` the contract is about direct children, so the test needs a grandchild as well. Plain `isEnabled()` would mislead there, because Qt reports a widget as disabled when its parent is disabled. `isEnabledTo(&inner)` leaves the state of `inner` out, so it shows whether the nested field itself was switched off. Enabling the container's controls again must bring the two direct fields back and leave the nested field usable. The panel itself must stay enabled throughout.

The clearing test names the results for tags 2 and 3 and for a field without a tag, but the header also defines tag 1 as "0". I add a field holding "6" with tag 1 to the same panel and expect "0" after `LimpaCampos`. A separate test would repeat the whole panel for one value, so the existing one is the better home. Its comment has to name the third tag value too.

Text edits are also cleared according to the header, but it does not say which Qt class it means, so I leave that option out instead of guessing. All the new expectations rest on documented behaviour or on results that the direct checks already establish, so they should hold with the program as it stands. They use only Qt classes that the tests already include, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the message boxes, key filters, text helpers and form clearing that the screens share.
+ * Checks the message boxes, key filters, text helpers, and the clearing and enabling of forms that
+ * the screens share.
  * Dialog tests queue the button answers first, call the routine, then inspect the list of messages
  * shown. The key filters are tested both directly, by changing a key variable in place, and
- * through real key events sent to a field inside a dialog.
+ * through real key events sent to a field, alone or inside a dialog.
  */
 #include "app/mensagens.h"
 
@@ -49,6 +50,38 @@
     EXPECT_TRUE(Confirma("Excluir?", tmPergunta, 2));
     EXPECT_FALSE(Confirma("Excluir?", tmPergunta, 2));
     EXPECT_EQ(MensagemSimNaoCancela("Salvar?", tmPergunta, 4), ui::idCancel);
+}
+
+TEST(MensagemTest, DefaultButtonFollowsTheArgument) {
+    zorv::test::DialogosDeTeste hook;
+    ui::teste::ResponderBotao(ui::idNo);
+    ui::teste::ResponderBotao(ui::idNo);
+    EXPECT_FALSE(Confirma("Excluir?", tmPergunta));
+    EXPECT_FALSE(Confirma("Excluir?", tmPergunta, 2));
+    // The answer is always Cancel, so only the default button changes from call to call. The box
+    // has three buttons; 4 is none of them and counts as 1.
+    for (int botao : {1, 2, 3, 4}) {
+        ui::teste::ResponderBotao(ui::idCancel);
+        EXPECT_EQ(MensagemSimNaoCancela("Salvar?", tmPergunta, botao), ui::idCancel);
+    }
+    const int esperados[] = {ui::idYes, ui::idNo, ui::idYes, ui::idNo, ui::idCancel, ui::idYes};
+    ASSERT_EQ(ui::teste::Mostrados().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ui::teste::Mostrados()[i].padrao, esperados[i]) << "message " << i;
+    }
+}
+
+TEST(MensagemTest, OkCancelBoxReturnsTheAnswerAndKeepsTheDefault) {
+    zorv::test::DialogosDeTeste hook;
+    ui::teste::ResponderBotao(ui::idOK);
+    ui::teste::ResponderBotao(ui::idCancel);
+    EXPECT_EQ(CaixaMensagem("Continuar?", tmAviso, TBotoes::OkCancel), ui::idOK);
+    EXPECT_EQ(CaixaMensagem("Continuar?", tmAtencao, TBotoes::OkCancel, 2), ui::idCancel);
+    ASSERT_EQ(ui::teste::Mostrados().size(), 2u);
+    EXPECT_EQ(ui::teste::Mostrados()[0].caption, QStringLiteral("Aviso"));
+    EXPECT_EQ(ui::teste::Mostrados()[0].padrao, ui::idOK);
+    EXPECT_EQ(ui::teste::Mostrados()[1].caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(ui::teste::Mostrados()[1].padrao, ui::idCancel);
 }
 
 TEST(FiltraTeclaTest, DecimalAndNumberFilters) {
@@ -77,6 +110,29 @@
     EXPECT_EQ(d, U'5');
 }
 
+TEST(FiltraTeclaTest, InstalledFiltersLetAcceptedKeysReachTheField) {
+    // Each text is typed one key at a time; the field must keep only the accepted characters.
+    struct Case {
+        bool decimal;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {false, "a1.2", "12"},
+        {true, "a1,2,5", "1,25"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        c.decimal ? InstalaFiltroDecimal(&edit) : InstalaFiltroNumero(&edit);
+        const QString typed = QString::fromUtf8(c.typed);
+        for (const QChar ch : typed) {
+            // For these characters the Qt key code equals the uppercase character.
+            QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(&edit, &press);
+        }
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected)) << "typed " << c.typed;
+    }
+}
+
 TEST(FiltraTeclaTest, EscapeInAFilteredFieldStillCancelsTheWindow) {
     for (bool decimal : {false, true}) {
         QDialog janela;
@@ -106,6 +162,16 @@
     EXPECT_EQ(DataExtenso(zorv::platform::EncodeDate(2026, 3, 7)), "Sábado, 7 de Março de 2026");
 }
 
+TEST(TextoTest, LengthAndFirstCharactersCountCodePoints) {
+    // "ação" has 4 characters in 6 bytes, and "€" alone takes 3 bytes.
+    EXPECT_EQ(Comprimento("ação"), 4);
+    EXPECT_EQ(Comprimento("€5"), 2);
+    EXPECT_EQ(Esquerda("ação", 2), "aç");
+    EXPECT_EQ(Esquerda("€5", 1), "€");
+    EXPECT_TRUE(Esquerda("ação", 0).empty());
+    EXPECT_EQ(Esquerda("ação", 10), "ação");
+}
+
 TEST(ValidaDataTest, InvalidDateShowsMessageWhenAsked) {
     zorv::test::DialogosDeTeste hook;
     EXPECT_TRUE(ValidaData("01/02/2026", true));
@@ -118,11 +184,32 @@
     EXPECT_EQ(ui::teste::Mostrados()[0].text, QStringLiteral("'31/02/2026' não é uma data válida !!!"));
 }
 
+TEST(HabilitaControlesTest, SwitchesDirectChildrenOffAndOn) {
+    QWidget panel;
+    auto* nome = new QLineEdit(&panel);
+    auto* combo = new QComboBox(&panel);
+    // Declared after panel so that it is destroyed first and leaves its parent in time.
+    QWidget inner(&panel);
+    auto* nested = new QLineEdit(&inner);
+    HabilitaControles(&panel, false);
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_FALSE(nome->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
+    // isEnabledTo leaves out the state of inner, so this checks the grandchild's own state.
+    EXPECT_TRUE(nested->isEnabledTo(&inner));
+    HabilitaControles(&panel, true);
+    EXPECT_TRUE(nome->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(nested->isEnabled());
+}
+
 TEST(LimpaCamposTest, ClearsDirectChildrenByTag) {
     QWidget panel;
+    // The tag selects the cleared value: 1 gives "0", 2 gives "0,00", 3 gives "0,000", and a field
+    // without a tag becomes empty.
+    auto* parcelas = new QLineEdit(QStringLiteral("6"), &panel);
+    parcelas->setProperty("tag", 1);
     auto* valor = new QLineEdit(QStringLiteral("12"), &panel);
-    // The tag selects the cleared value: 2 gives "0,00", 3 gives "0,000", and a field without a
-    // tag becomes empty.
     valor->setProperty("tag", 2);
     auto* qtd = new QLineEdit(QStringLiteral("1"), &panel);
     qtd->setProperty("tag", 3);
@@ -135,6 +222,7 @@
     QWidget inner(&panel);
     auto* nested = new QLineEdit(QStringLiteral("keep"), &inner);
     LimpaCampos(&panel);
+    EXPECT_EQ(parcelas->text(), QStringLiteral("0"));
     EXPECT_EQ(valor->text(), QStringLiteral("0,00"));
     EXPECT_EQ(qtd->text(), QStringLiteral("0,000"));
     EXPECT_TRUE(nome->text().isEmpty());
